When a preparation fails after `duplica_frame0_su_frame1` has replaced the user's TIFF, for example because the metadata restore fails, the user is left with the new two-page file, and the backup that still holds the original is deleted. Such a failure should leave the original's bytes in place and still raise the same error. If the original cannot be put back, the backup must be kept, and the error must say why and where it lies. The file must also not be replaced when its backup does not match it. Successful preparations should give the same result as today.

`duplica_frame0_su_frame1` copies the user's file to `backup`, writes page 0 twice into `temporary`, replaces the file with `temporary`, and then calls `restore_metadata` and `check_page_digests`. The opening comment promises that a failure before the replace leaves the user's file untouched, and the order of the calls keeps that promise. The comment promises nothing for a failure after the replace.

That second half is the weak one. `restore_metadata` starts an external program, so it can fail for reasons unrelated to the image. `check_page_digests` exists precisely because ExifTool may change strips. When either raises, `file_tiff` already holds the new two-page TIFF, either without its metadata or with pixel data that has just been found to be wrong. The `clean_up` guard then runs and removes `backup`, which is the only copy of the original that this function has.

Take a file `photo.tif` and an ExifTool that exits with an error during the restore. Under the present lines, `photo.tif` ends up as the bare two-page file, its backup is gone, and the caller gets the ExifTool error. Under the new lines, the backup takes the place of `photo.tif`, so the original bytes are back under the original name, and the caller gets that same ExifTool error through a plain `throw;`.

One alternative is to run `restore_metadata` and the digest check on `temporary` and replace the user's file last, which would need no way back. I decide against it because the header documents the present order: the file is replaced and the metadata is then copied back. It would also run ExifTool on the working name instead of the user's own file name. Rolling back leaves the calls that touch files in a successful run as they are, apart from some extra reading.

The rollback is a `replace_file` from `backup` to `file_tiff`, not a copy. `replace_file` puts one file in the place of another in a single step, so a second failure cannot leave a half-written TIFF. It goes through `retry_on_lock`, like the first replace, because on Windows the host or an indexer may hold the new file at that very moment. After a successful rollback the name `backup` no longer exists, and `_remove_quiet` accepts that without a warning.

I put the `try` only around the two steps that follow the replace. If `write_page0_twice` or the first replace fails, the original is still in place and a rollback would be pointless. The handler catches `std::exception`, which covers the program's own errors and those of the standard library. `put_original_back` handles its own errors inside its own `catch`, so the later `throw;` still refers to the error that started the rollback, with its type intact.

The backup now carries more weight than before, because from the replace onwards it is the only copy of the original. So I want proof that it matches the file before that point. `whole_file_digest` gives the length and the digest of a whole file, using the existing `Digest` class and `RawFile`, and `StripDigest` already has the comparison I need. Both files are read just before the replace, so the check also catches an original that another program has changed since the copy was made.

If the two differ at that point, `check_backup` raises a `TiffError` and nothing has been replaced. The guard removes both working files as it does today. This is a new way for the function to fail, but it only applies where continuing would replace a file that the backup does not represent. A file that stays still during the preparation passes the check.

`put_original_back` repeats the check before it replaces anything. ExifTool has had the backup as its source in the meantime, and a backup that no longer matches the digest should not be presented as the original. In that case the two-page file stays where it is, the backup is kept, and the reason appears in the error. The digest is not cryptographic, but it only has to notice an accidental difference, so it is sufficient here.

The remaining case is a rollback that fails, for instance because the file stays locked through all the attempts. Deleting the backup then would destroy the original, so `keep_backup` stops the guard from removing it. The log may be switched off, so a log entry alone is not enough to tell the user where the file lies. The error itself has to carry the path.

For that case I raise a `platform::Error` that has the kind of the first error and its text, followed by the reason for the failed rollback and the path of the backup. When the first error is one of the program's own, its `where()` is passed on, so the log's trace still points to the real origin. The cost is that the dynamic type becomes the base class, so a handler for `TiffError` alone would not match. I accept this only when both the preparation and the rollback fail, and every other failure after the replace keeps its exact type.

The price on the successful path is one extra read of the original and one of the backup. The digest is computed in pieces of at most 1 MiB, so memory use does not grow with the file. A file of 3,000,000 bytes is read as two pieces of 1,048,576 bytes and one of 902,848 bytes. An empty file never enters the loop, and `write_page0_twice` has most likely rejected it already.

The restored file has the original's bytes but not its modification time, because the backup is made with `CopyMode::content_only`. I leave that mode alone, since changing it would also affect successful runs. A kept backup sits under the name that `preparation_backup_of` gives, so a later preparation of the same file would probably overwrite it, which is one more reason to name the path in the error. The header's remark that the function may raise after the file has been replaced remains correct, and the comment at the top of this source file needs to describe the rollback. The workflow also calls this function and probably has recovery of its own, which still has to be checked, but finding the original in place should not disturb it.

Tests should pin down three outcomes. With a program that fails during the restore, the file must be byte for byte what it was, no working file may remain, and the error must be the one raised today. With a hook that refuses the second `replace_file`, the backup must still exist with the original bytes, and the error text must contain its path. With a hook that alters the source just before `copy_file` returns control to the copying, no mismatch arises, so the mismatch case needs the source altered after the copy instead, for example from a hook on a later operation in a test built for that purpose.

@@ -4,7 +4,10 @@
 // Preparing a re-edit writes page 0 twice into a new classic TIFF beside the
 // original and only then replaces the original with it, so a failure before
 // the replace leaves the user's file untouched; the metadata is copied back
-// by ExifTool from a short-lived inner backup.
+// by ExifTool from a short-lived inner backup. A failure after the replace
+// puts the original back from that backup, which is compared with the
+// original first. Should even that fail, the backup stays and the error
+// names it.
 //
 // The recipe is read back from the directory entry itself rather than
 // through libtiff, which would cut the last character of an ASCII value
@@ -19,6 +22,7 @@
 #include "core/unicode.h"
 #include "imaging/exiftool/exiftool.h"
 #include "imaging/prepare/page_copy.h"
+#include "imaging/prepare/strip_digest.h"
 #include "imaging/prepare/vyr_exiftool.h"
 #include "imaging/tiff/ifd_reader.h"
 #include "imaging/tiff/tiff_io.h"
@@ -26,9 +30,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 namespace quenwick::imaging {
 
@@ -125,6 +134,51 @@
     return value_text(r, entry->type, r.value_bytes(*entry, where), where);
 }
 
+// The length and a digest of a whole file's bytes, read in pieces.
+StripDigest whole_file_digest(const std::string& path) {
+    RawFile raw(path);
+    Digest digest;
+    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    for (std::uint64_t at = 0; at < raw.size();) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), raw.size() - at));
+        raw.read(at, buffer.data(), length);
+        digest.add(buffer.data(), length);
+        at += length;
+    }
+    return StripDigest{raw.size(), digest.value()};
+}
+
+// Raises TiffError unless `backup` holds exactly the original's bytes.
+void check_backup(const std::string& backup, const StripDigest& original) {
+    if (whole_file_digest(backup) != original) {
+        throw TiffError("the backup " + backup + " does not hold the same bytes as the original");
+    }
+}
+
+// Puts the backup in the place of the replaced file, in one step. Never
+// raises a file error: gives the reason when the original is not back, and
+// nothing when it is.
+std::optional<std::string> put_original_back(const std::string& backup, const StripDigest& original,
+                                             const std::string& file_tiff) {
+    try {
+        check_backup(backup, original);
+        core::retry_on_lock([&] { platform::replace_file(backup, file_tiff); }, "TIFF rollback");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return platform::kind_and_text(e);
+    }
+}
+
+// The error of a preparation whose original could not be put back: the kind,
+// text and place of `e`, then the reason and where the backup lies. The log
+// may be switched off, so the error itself must tell the user.
+platform::Error backup_kept_error(const std::exception& e, const std::string& backup, const std::string& reason) {
+    const std::string text = std::string(e.what()) + " (the original could not be put back: " + reason +
+                             "; its backup is kept as " + backup + ")";
+    const auto* own = dynamic_cast<const platform::Error*>(&e);
+    return platform::Error(platform::kind_of(e), text, own ? own->where() : std::source_location::current());
+}
+
 }  // namespace
 
 void duplica_frame0_su_frame1(const std::string& file_tiff, const std::string& exiftool) {
@@ -134,16 +188,32 @@
     core::log_file_diagnostics(file_tiff);
     platform::copy_file(file_tiff, backup, platform::CopyMode::content_only);
 
+    bool keep_backup = false;
     core::Finally clean_up([&] {
-        core::_remove_quiet(backup);
+        if (!keep_backup) core::_remove_quiet(backup);
         core::_remove_quiet(temporary);
     });
     const PageDigests written = write_page0_twice(file_tiff, temporary);
+    // From the replace on, the backup is the only copy of the original, so
+    // it must match the file that is about to go.
+    const StripDigest original = whole_file_digest(file_tiff);
+    check_backup(backup, original);
     core::retry_on_lock([&] { platform::replace_file(temporary, file_tiff); }, "TIFF replace");
-    restore_metadata(exiftool, backup, file_tiff);
-    // ExifTool takes JPEG-compressed strips for a preview image it may
-    // rewrite; the pages must hold exactly what was written.
-    check_page_digests(file_tiff, written, "the metadata restore");
+    try {
+        restore_metadata(exiftool, backup, file_tiff);
+        // ExifTool takes JPEG-compressed strips for a preview image it may
+        // rewrite; the pages must hold exactly what was written.
+        check_page_digests(file_tiff, written, "the metadata restore");
+    } catch (const std::exception& e) {
+        const std::optional<std::string> reason = put_original_back(backup, original, file_tiff);
+        if (!reason) {
+            core::log_warning("Preparation failed after the TIFF replace, original put back: %s", file_tiff);
+            throw;
+        }
+        keep_backup = true;
+        core::log_error("Original not put back (%s), backup kept: %s", *reason, backup);
+        throw backup_kept_error(e, backup, *reason);
+    }
 }
 
 void scrivi_tag_in_tiff(const std::string& file_tiff, const std::string& tag_json_string,
